When the parameter-set reader gives up on a block, the image keeps words that no second reading confirmed. This happens after a second difference, and after a failed exchange or a stop request between the two readings. Block writes send from the same image, so an unchecked value could later reach a device. A block that is not accepted should leave its cells holding what they held before its first reading, and this should be settled before the failure flag and the completion call. Blocks accepted earlier in the run stay. The order of exchanges, the pauses, the single retry and the flag values must not change.

Execute reads each block twice. The first reading goes through StoreBlock straight into image_, and the second is only compared with it by CompareBlock. The image therefore serves two purposes: it is the result handed to the rest of the program, and it is the scratch space for a reading that nobody has confirmed yet. While the run succeeds this does no harm, because every stored block is confirmed before the loop moves on. It matters when the run ends between the store and a successful comparison.

There are several such ends. A stop request can arrive after the store, the second exchange can fail or answer a wrong count, and the retried pair can differ again. In each case the present loop sets readFailed_ to 1 and breaks, and nothing touches the cells that StoreBlock has just filled. The flag says that the run failed, but the image itself does not show which cells hold unconfirmed words.

The answers carry no checksum, so the second reading is the only check of the first. The block writes take their values from the same image type. Whether the read command already discards the image after a failed run still has to be checked, but the reader should not depend on that. It is the only place that knows exactly which cells are unconfirmed, so it is the right place to take them back.

An example with values: the first cell of a block holds 7 before the run. The first reading gives 9 and the second 8, so the block is retried. The third reading gives 9 and the fourth 8, which is the second difference. Under the present lines the run ends with the flag at 1 and the cell at 9. Under the new lines the flag is also 1, but the cell holds 7 again.

The accepted case must come out as it does today. If the readings are 9, 8, 8 and 8, the first pair differs and the second pair agrees. The cell ends at 8 and the flag at 0 under both versions. A stop request that arrives after a first reading of 9 is the other telling case. Today it leaves 9 in the cell, while the new lines put 7 back before the flag becomes 1.

One alternative is to collect the first reading in a local buffer and copy it into the image only after the comparison. That would keep unconfirmed words out of the image during the run as well. However, StoreBlock and CompareBlock are public for tests and work on image_, so Execute would need a second pair of functions doing nearly the same job. I prefer to keep using these two and to undo the store when the block is not accepted.

Another option is to restore the whole image when any block fails. That goes further than the problem requires. A block that passed its comparison holds what the device reported twice, and onProgress_ has already announced it. Throwing it away would change the result for words that were confirmed. I therefore limit the undo to the block under way, and blocks accepted earlier in a failed run remain in the image as they do now.

For the undo itself I follow the pattern of Done, a small local struct whose destructor does the work. Undo takes a copy of the image when a block begins and writes that block's cells back when it goes out of scope. Its count starts at 0, which means there is nothing to put back. It is set just before StoreBlock and returns to 0 on acceptance. A first exchange that fails therefore writes nothing into the image, just as today. Copying the whole array once per block is cheap next to a serial exchange, and it avoids a separate buffer size that would have to match BlockOf.

The current loop does not offer a scope that matches one block, because a single while iteration is one exchange and the position is spread over block, comparePass and retried. I rewrite it so that blockFailed handles one block from its first reading to its verdict, and exchangeFailed handles one exchange. The outer loop then only counts blocks, sets the flag, reports progress and pauses after an accepted block. The four separate places in the loop that set the flag to 1 become one, and it is reached after Undo has run.

Order matters here. Undo lives inside blockFailed, so the cells are back before readFailed_ becomes 1 on an ordinary failure. If something throws while a block is under way, unwinding restores the cells before the catch clause sets the flag. Done is declared outside the try block, so running_ is cleared and onDone_ is called later still. An exception from onProgress_ is different: the block is already accepted by then, so its cells stay and the flag ends at 1, as it does now.

The exchange sequence must not shift. A stop is still checked before every exchange, and the pause still follows each exchange unless the run ends there. That includes the pause between a first difference and the retried store, and the one after the progress call. A second difference still ends the run without a pause. The retry is still granted once per block, because retried now starts afresh with each call. Another thread that changes the same cells during a block would lose its change on a restore, but StoreBlock already overwrites those cells today.

A test should fill the image with a known value and then end the run in the ways described: two differences in one block, a failed second exchange, and a stop between the two readings. Each time the block's cells should hold the known value inside the completion call, the flag should be 1, and earlier blocks should hold the device's words. A further case with one difference followed by an agreeing pair should show the new words and four requests for that block. The comments also need attention, since the summary has to state what a rejected block leaves behind.

@@ -2,13 +2,15 @@
  * Reads the parameter set on a worker thread. Execute reads each block, stores the first reading
  * into the image and accepts the block only when the next reading of it matches word for word. A
  * block that differs gets one more store-and-compare pair. A second difference, a failed exchange,
- * a stop request or an exception ends the run with the shared flag at 1.
+ * a stop request or an exception ends the run with the shared flag at 1. A block that was not
+ * accepted leaves no words behind: its cells get back what they held before its first reading.
  */
 #include "link/Reader.h"
 
 #include "link/Mop.h"
 #include "link/Registers.h"
 
+#include <algorithm>
 #include <chrono>
 
 // Block 3 starts at 900 + 50 x 2 = 1000 and fills cells 100 to 149; block 11 ends at 1449, and
@@ -52,6 +54,8 @@
     return false;
 }
 
+// Writes straight into the image, before the words are confirmed; Execute puts the old ones back
+// when the block is not accepted.
 bool haupt::StoreBlock(int count, int firstCell) {
     return EachWord(count, firstCell, [&](int i, uint32_t word) {
         image_[firstCell + i] = word;
@@ -75,55 +79,67 @@
                 self.onDone_();
         }
     } done{*this};
+    // Puts the cells of a block back to what they held before it; count 0: nothing to put back.
+    struct Undo {
+        TRegisterImage& image;
+        const TRegisterImage before;
+        const int firstCell;
+        int count;
+        ~Undo() { std::copy_n(before.begin() + firstCell, count, image.begin() + firstCell); }
+    };
+    const auto pause = [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    };
+    // One reading of a block; true when a stop was requested, the exchange failed or the answer
+    // has a wrong count.
+    const auto exchangeFailed = [this](const Block& b) {
+        if (stop_)
+            return true;
+        mop_->SetReadAddress(b.first);
+        mop_->SetReadCount(static_cast<uint8_t>(b.count));
+        return mop_->TransactRetry(registers::retries) || mop_->GetResponseCount() != b.count;
+    };
+    // Up to two store-and-compare pairs; true when the block was not accepted. Its cells are back
+    // by the time this returns or throws, so before the flag and the completion call tell of it.
+    const auto blockFailed = [&](const Block& b) {
+        const int firstCell = static_cast<int>(b.first - FirstImageRegister);
+        Undo undo{image_, image_, firstCell, 0};
+        for (bool retried = false;; retried = true) {
+            if (exchangeFailed(b))
+                return true;
+            undo.count = b.count;
+            if (StoreBlock(b.count, firstCell))
+                return true;
+            pause();
+            if (exchangeFailed(b))
+                return true;
+            if (!CompareBlock(b.count, firstCell)) {
+                undo.count = 0;
+                return false;
+            }
+            if (retried)
+                return true;
+            pause();
+        }
+    };
     try {
-        // The write fields are cleared once, so every exchange below is a pure read; only the read
-        // address and count change per block.
+        // The write fields are cleared once, so every exchange of the run is a pure read; only the
+        // read address and count change per block.
         mop_->SetAddress1(0);
         mop_->SetWriteAddress(0);
         mop_->SetWriteCount(0);
         mop_->SetWriteData(std::string());
-        int block = 1;
-        bool comparePass = false;
-        bool retried = false;
-        while (block <= blockCount) {
-            if (stop_) {
+        for (int block = 1; block <= blockCount; ++block) {
+            const Block b = BlockOf(block);
+            if (blockFailed(b)) {
                 readFailed_ = 1;
                 break;
             }
-            const Block b = BlockOf(block);
-            const int firstCell = static_cast<int>(b.first - FirstImageRegister);
-            mop_->SetReadAddress(b.first);
-            mop_->SetReadCount(static_cast<uint8_t>(b.count));
-            if (mop_->TransactRetry(registers::retries) || mop_->GetResponseCount() != b.count) {
-                readFailed_ = 1;
-                break;
-            }
-            if (!comparePass) {
-                if (StoreBlock(b.count, firstCell)) {
-                    readFailed_ = 1;
-                    break;
-                }
-                comparePass = true;
-            } else {
-                comparePass = false;
-                if (CompareBlock(b.count, firstCell)) {
-                    // After a first difference the same block is read, stored and compared again;
-                    // retried is reset only when a block is accepted.
-                    if (retried) {
-                        readFailed_ = 1;
-                        break;
-                    }
-                    retried = true;
-                } else {
-                    // A run that accepts all 12 blocks therefore ends with the flag at 0.
-                    readFailed_ = 0;
-                    retried = false;
-                    if (onProgress_)
-                        onProgress_(b.count);
-                    ++block;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            // A run that accepts all 12 blocks therefore ends with the flag at 0.
+            readFailed_ = 0;
+            if (onProgress_)
+                onProgress_(b.count);
+            pause();
         }
     } catch (...) {
         readFailed_ = 1;
